The benchmarks time only the steady case. The person picture is always exactly as large as the area it is drawn into, and the main window's tree is laid out at one constant size, with the deck left as it was built. So a slowdown in drawing a picture smaller or larger than its area, in resizing the window, or in changing the deck's page would not show up. We want separate timings for those situations. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The drawing benchmark creates a 180 by 180 picture, a 180 by 180 target and a 180 by 180 area, and then calls DrawCentred in the timed loop. The three sizes agree, so there is nothing to centre and nothing to crop. tDib describes DrawCentred as drawing at natural size in the middle of the area, cropped to the middle part when the picture is larger. The only case that gets timed is therefore the one where neither half of that description has any effect.

The layout benchmark has the same limit. Each round sets the root to 480 by 400, calls Measure and Place, and starts again with the same numbers. After the first round, every pass probably computes exactly the sizes and positions that the tree already holds. That is a useful baseline, but it says little about a user dragging the window's corner, where each pass gets a different size.

The deck is the third gap. BuildMainWindowTree returns nothing, so the benchmark has no direct way to reach the deck, and no page is ever selected in the timed loop. Changing the page is an ordinary action in a window with a deck, and it changes the visibility of two subtrees before a layout pass.

I want these situations as benchmarks of their own rather than folded into the present two. If I turned BM_DrawCentred180 into a parameterised benchmark, its reported name would gain an argument suffix, and a comparison with saved results would no longer match it. Varying the size inside BM_LayoutMainWindowTree would keep the name but change what the number means, which is worse. So both keep their names and their work, and the new cases stand beside them.

For the picture, the set-up and the loop move into a helper, TimeDrawCentred, which takes the side of the picture. The area and the target stay fixed at kAreaSide, which is 180. BM_DrawCentred180 passes kAreaSide and so does what it does today. BM_DrawCentredSide takes the side from its benchmark argument and is registered for half and for twice the area's side, that is 90 and 360.

Those two values give clear cases. With side 90, the picture leaves 180 - 90 = 90 pixels free in each direction, so it should stand 45 pixels in from each edge, and a quarter of the target is painted. With side 360, the middle part should run from 90 to 270 in the picture, and the whole target is painted from a source with four times as many pixels as the area. Today both situations are missing, because the side is written as 180 in the call to Create.

I keep the target at the area's size instead of letting it follow the picture. A 360 by 360 target would also work, but then the 360 case would differ from the 180 case in two ways, and a difference between their times would be harder to attribute. With a fixed target, the only input that changes is the picture. The comment on the target has to say this, because it currently states that the target has the picture's size.

For layout, the steps of one pass move into LayOut, which sets the root's width and height, measures, places and passes the measured width to DoNotOptimize. Three benchmarks need exactly this sequence, and a copy in each could drift apart. BM_LayoutMainWindowTree calls it with kWindowWidth and kWindowHeight, which are 480 and 400, so the comment in its loop about the 480 by 400 area remains true. LayOut is small and defined in the same file, so I expect any cost of the call to be negligible beside a pass over the whole tree.

BM_ResizeMainWindowTree adds an offset to both dimensions and raises it by one pixel per round. The offset wraps at 64, so the sizes run from 480 by 400 up to 543 by 463 and then return to the start. This matters for boxes that divide space: 480 shared among twelve equal children leaves no remainder, while 481 leaves one pixel to hand out. The present loop sees only the first of those two numbers.

I only grow the window and never shrink it below the present size. Going below the tree's minimum could take a path for too little space, and a mixture of both would blur the result. The jump back from 543 to 480 happens once in 64 rounds and is itself just another full pass at a new size. Keeping a bounded range also means that the sizes do not depend on how many iterations the library chooses to run.

BM_SwitchDeckPage needs the deck, so BuildMainWindowTree returns it. The alternative is to search the root's children for it, which would tie the benchmark to the order in which the tree is built. The two benchmarks that do not change the page simply ignore the return value, and the comment above the function gains a sentence about it.

The starting state of the deck needs some care. Elements are visible by default, and Select hides only the current page before it shows the new one. With three pages, the first rounds would therefore run with extra pages still visible. I select every page once before the timed loop. Selecting 0, 1 and 2 in turn should leave only page 2 shown, and the loop then goes on with 0, 1, 2 and so on. Each timed round thus hides one page, shows one page and runs a full pass. I take the number of pages from GetChildCount, so the loop follows the deck if a page is added to it.

I leave the deck alone in BM_LayoutMainWindowTree, even though its pages all start out visible there. Hiding two of them would be closer to the real window, but if hidden elements are skipped in a pass, it would also change the baseline's workload. That follows from the need to keep old results comparable. For the same reason, the difference between the page benchmark and the baseline should not be read as the cost of Select alone.

There is no result to assert here, so the check is on what gets registered and run. Listing the benchmarks should give the two old names unchanged, the side benchmark twice with its arguments 90 and 360, and one entry each for resizing and page switching. A filter on BM_DrawCentred180 should still select a single benchmark, while a broader filter such as BM_DrawCentred now also picks up the two new sizes. The comment at the top of the file should name the added situations too, since it describes only one drawing and one full pass.

@@ -1,4 +1,6 @@
-// Drawing a person picture, and a full layout pass over a tree the size of the main window's.
+// Drawing a person picture that fits its area, is smaller or is larger, and full layout passes
+// over a tree the size of the main window's: at a constant size, while the window is resized
+// and while the deck changes its page.
 #include "image/tDib.h"
 #include "layout/tLayoutColumn.h"
 #include "layout/tLayoutDeck.h"
@@ -12,20 +14,38 @@
 
 namespace {
 
-void BM_DrawCentred180(benchmark::State& state) {
+// The area a person picture is drawn into is a square of this side.
+constexpr int kAreaSide = 180;
+
+// Times drawing a square picture of the given side in the middle of the area.
+void TimeDrawCentred(benchmark::State& state, int side) {
     tDib picture;
-    picture.Create(180, 180);
-    // The target has the picture's size; ClobberMemory below keeps each drawing from being dropped
+    picture.Create(side, side);
+    // The target has the area's size; ClobberMemory below keeps each drawing from being dropped
     // as unused.
-    QImage target(180, 180, QImage::Format_RGB32);
+    QImage target(kAreaSide, kAreaSide, QImage::Format_RGB32);
     QPainter painter(&target);
-    const CRect area(0, 0, 180, 180);
+    const CRect area(0, 0, kAreaSide, kAreaSide);
     for (auto _ : state) {
         picture.DrawCentred(&painter, &area);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawCentred180(benchmark::State& state) {
+    TimeDrawCentred(state, kAreaSide);
+}
 BENCHMARK(BM_DrawCentred180)->Unit(benchmark::kMicrosecond);
+
+// Half the area's side leaves a border around the picture; twice the side has it cropped.
+void BM_DrawCentredSide(benchmark::State& state) {
+    TimeDrawCentred(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCentredSide)
+    ->ArgName("side")
+    ->Arg(kAreaSide / 2)
+    ->Arg(kAreaSide * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A node that has only a minimum size, its width in index 0 and its height in index 1.
 class tLeaf : public tLayoutElement {
@@ -44,7 +64,8 @@
 
 // The main window's shape: a title row, twelve months, a grid of 7 headers and 42 days, a
 // deck of three pages and a person column, with their spacers: about 120 nodes.
-void BuildMainWindowTree(tLayoutColumn& root) {
+// Returns the deck, so that a benchmark can change its page.
+tLayoutDeck* BuildMainWindowTree(tLayoutColumn& root) {
     tLayoutRow* title = Add(root, new tLayoutRow);
     Add(*title, new tLeaf(20, 24))->m_Fixed[0] = true;
     Add(*title, new tLeaf(10, 10));
@@ -95,6 +116,7 @@
     Add(*names, new tLeaf(20, 24));
     Add(*body, new tLayoutSpacer);
     Add(root, new tLayoutSpacer);
+    return deck;
 }
 
 int CountNodes(const tLayoutElement& element) {
@@ -105,23 +127,63 @@
     return count;
 }
 
+// The window size the layout benchmarks start from.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 400;
+
+// One full pass for a window of the given size.
+void LayOut(tLayoutColumn& root, int width, int height) {
+    root.m_Width = width;
+    root.m_Height = height;
+    root.Measure();
+    root.Place();
+    benchmark::DoNotOptimize(root.m_MeasuredSize[0]);
+}
+
 void BM_LayoutMainWindowTree(benchmark::State& state) {
     tLayoutColumn root;
     BuildMainWindowTree(root);
     for (auto _ : state) {
         // The size is set again every round, so each pass starts from the same 480 × 400 area;
         // each pass then measures the whole tree and places it.
-        root.m_Width = 480;
-        root.m_Height = 400;
-        root.Measure();
-        root.Place();
-        benchmark::DoNotOptimize(root.m_MeasuredSize[0]);
+        LayOut(root, kWindowWidth, kWindowHeight);
     }
     // Counted after the timed loop, so the walk adds nothing to the time.
     state.counters["nodes"] = CountNodes(root);
 }
 BENCHMARK(BM_LayoutMainWindowTree)->Unit(benchmark::kMicrosecond);
 
+// The window's corner dragged outwards by one pixel a round, and back to the start after
+// kDragLength rounds, so that each pass has a different amount of space to share out.
+void BM_ResizeMainWindowTree(benchmark::State& state) {
+    constexpr int kDragLength = 64;
+    tLayoutColumn root;
+    BuildMainWindowTree(root);
+    int offset = 0;
+    for (auto _ : state) {
+        LayOut(root, kWindowWidth + offset, kWindowHeight + offset);
+        offset = (offset + 1) % kDragLength;
+    }
+}
+BENCHMARK(BM_ResizeMainWindowTree)->Unit(benchmark::kMicrosecond);
+
+// The deck going on to its next page, with the full pass that follows.
+void BM_SwitchDeckPage(benchmark::State& state) {
+    tLayoutColumn root;
+    tLayoutDeck* deck = BuildMainWindowTree(root);
+    const int pages = deck->GetChildCount();
+    // The pages are built visible; selecting each of them once leaves only the last one shown.
+    for (int i = 0; i < pages; ++i)
+        deck->Select(i);
+    int page = 0;
+    for (auto _ : state) {
+        deck->Select(page);
+        LayOut(root, kWindowWidth, kWindowHeight);
+        page = (page + 1) % pages;
+    }
+}
+BENCHMARK(BM_SwitchDeckPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
